Component lookup by identifier runs for every geometry block of a document, but our own-storage tests only ever look up one component. Before anyone tunes that hot path, cover a document with many components: each must be found again, keep its level and place, and not be duplicated.

The level test calls definitionOf twice with the same mId and expects level 5 both times. At that point the document holds a single definition, so the lookup has nothing to choose between. An implementation that returns the last definition whenever one exists would pass here. That matters because createGeometryReader is called for every geometry block when the document is its own storage reader, and CZEL keeps a CDefinitionIndex, which probably exists to make this lookup cheap. It is the natural place for a speed-up, and a wrong shortcut there would attach a mesh to the wrong component.

I don't want a timing check, because it would depend on the machine and say nothing about correctness. I pin the results that any faster lookup has to preserve. A hundred definitions are made, each with its own number as geometry level, so the level tells which definition came back. The identifiers are copies of mId that differ only in the last byte. A comparison that ignores the end of the identifier therefore fails, and none of them is the null identifier, because the other fifteen bytes stay 0xAA.

The second pass starts again at number 0, right after number 99 was made, so each lookup asks for a different identifier from the one before. It passes 100 as the new level, which no existing definition has. With the shortcut above, the present test still sees 5 and 5. In the new test, that shortcut already fails in the first pass: number 1 gets the definition of number 0 and reports level 0 instead of 1. A lookup that misses number 0 in the second pass makes a new definition and reports 100 instead of 0.

The size is checked after both passes, so a duplicate shows up even if its level happens to look right. The identifier at each position is checked as well, since definitionOf promises to put a new definition behind the last one. The count of 100 fits in one byte, so the numbers cannot wrap around into equal identifiers.

@@ -33,6 +33,14 @@
     std::unique_ptr<CWriter> writer(const CZelUUID* id)
     {
         return std::unique_ptr<CWriter>(mDocument->createGeometryWriter(id));
+    }
+
+    // Differs from the identifiers of other numbers in the last byte alone.
+    CZelUUID numberedId(std::int32_t number) const
+    {
+        CZelUUID id = mId;
+        id.bytes[15] = static_cast<std::uint8_t>(number);
+        return id;
     }
 
     ZelTest::CTestFeedback mFeedback;
@@ -82,4 +90,19 @@
     EXPECT_EQ(mDocument->definitionOf(mId, 6).getGeometryLevel(), 5);
 }
 
+TEST_F(OwnStorage, EachOfManyComponentsIsFoundAgain)
+{
+    constexpr std::int32_t kCount = 100;
+    // The level tells the definitions apart.
+    for (std::int32_t i = 0; i < kCount; ++i)
+        EXPECT_EQ(mDocument->definitionOf(numberedId(i), i).getGeometryLevel(), i);
+    ASSERT_EQ(mDocument->getDefinitions()->size(), kCount);
+    // No lookup is for the same component as the one before it.
+    for (std::int32_t i = 0; i < kCount; ++i) {
+        EXPECT_EQ(mDocument->definitionOf(numberedId(i), kCount).getGeometryLevel(), i);
+        EXPECT_EQ(*mDocument->getDefinitions()->at(i)->getId(), numberedId(i));
+    }
+    EXPECT_EQ(mDocument->getDefinitions()->size(), kCount);
+}
+
 } // namespace
